Several network checks in the active account tests ask for a network that is already in use, or never compare the chosen chain id with the previous one, so they can pass when nothing happens. Make them ask for a different network and check the chain id of the engine that is published afterwards. Also cover two situations that are not checked today: a network asked for while the wallet is locked must leave the stored choice alone, and a network chosen before a restart must be used when the reopened model unlocks. Keep the existing expectations.

The weakness is in what these tests give the model as input. A test of a network switch proves something only if the network asked for differs from the one the engine is on. In a few places the two are equal, and in others they are different but no assertion says so. In both cases the test could stay green while the behaviour it describes is broken or never reached.

The clearest case is the engine that refuses to be copied. At that point the engine is on chain id 56, and the test calls changeActiveNetwork with bnb, whose chain id is also 56. It then expects engine->chainId() to be "56", which holds whether or not the engine was switched in place. The comparison of switches.size() would still catch a direct switch. However, a model that returned early for a network already in use would pass every check without ever attempting the copy.

Asking for chain id 137 repairs this. Under the present lines, an in-place switch leaves the engine on 56 and the chain id check passes. Under the new lines, the same fault asks it to go from 56 to 137, which the engine refuses because it was copied with refuseSwitch set, and the check of switches.size() fails. The stored text is that of the refused network 999999, so writing the new request over it would also show. The comment there says that the stored choice stays the engine's, which is wrong after a refused switch, because the engine is on 56 while 999999 is stored. I reword it to say that the stored text stays as it was.

The second case is the end of the test about account types. It activates the Ulvar account and chooses chain id 7001, which that account is already on. The purpose is to make Ulvar's network the last choice of all before the EVM account unlocks on 137. If the model ignored the repeated choice, the request for the EVM account would still carry 137, so the premise is never established. I choose 7002 instead and check that the engine reports 7001 before the choice and 7002 after it.

I also return to the Ulvar account after the unlock and expect its engine to be requested on 7002. A model that dropped the second choice would ask for 7001 there, and one that mixed the two types would ask for 137. For this I use changeActiveAccount, the same call the steps above already rely on. Locking and unlocking with Ulvar active would bring in the question of which account the session restores, and that is not what this test is about.

The step loop in the same test has a related gap. It compares what the factory was asked for, but it never looks at the engine that is published, and a step that chooses a network does not check that the choice took effect. I add the published engine's public key and chain id to each step. For a step with a choice, I first assert that the chosen id differs from step.chainId, and then that the published engine reports the chosen one.

In the loop over refuse, each round checks that the published engine saw exactly one switch, but not which network that switch was for. That matters most when the switch is refused, because the chain id then stays where it was and says nothing about the request. I compare the recorded switch with the requested record through dump(), which the loop already uses for the stored text. The chain id is then expected to be the chosen one, or chainBefore when the switch is refused. The size check becomes an ASSERT_EQ, because the next line reads the first element.

The loop also depends on its starting point. Before sign-up the test asks for a network without an engine and checks only that "activeNetwork" is absent. If that early request were remembered in some other way, the first engine could already be on 56, and the first round would switch from 56 to 56. I therefore check that there is still no engine, and that sign-up requests exactly one engine with an empty chain id. Inside the loop an ASSERT_NE between the chosen id and chainBefore states the same condition for both rounds.

A locked wallet has no engine either, but by then a choice is stored, so a wrong write would destroy something. The early check cannot cover this, since nothing is stored at that moment. I lock the session, ask for chain id 137, and expect the stored text to be unchanged. The unlock that follows must still request 999999, and I add that the published engine reports it too. The helper unlockAgain locks once more before it unlocks, which should be harmless on a session that is already locked.

The test on real storage picks the second network in chains() and later expects otherChainId. Nothing there says that this id differs from the first engine's, so I assert it right after the id is computed. The engines pick a network by its chain id, so two records of one list should not share an id, and the assertion should simply hold.

The same test ends by opening a new model over the same folder and checking that it is locked. Everything about the chosen network is checked before that, on one model, where a choice kept only in memory would pass as well. Unlocking the new model with the same password and expecting the same account and otherChainId makes the saved choice count. The existing check that no public key is known before the unlock stays ahead of it.

I leave the bench and its engines alone, because RecordingEngine already records its switches and chain id. No existing expectation is dropped. The one assumption that still has to be confirmed against the model is that it treats a failed copy the same way for any network, and the comment on that block describes exactly this behaviour.

@@ -226,10 +226,16 @@
 
     // Without an engine nothing happens.
     Json bnb = Json::parse(R"({"chainId":56,"name":"BNB Smart Chain"})");
+    const Json another = Json::parse(R"({"chainId":137,"name":"Another network"})");
     model->activeAccount().changeActiveNetwork(bnb);
+    EXPECT_FALSE(model->activeAccount().engine());
     EXPECT_FALSE(model->hub().storage()->json("activeNetwork"));
 
+    // Nor is that choice remembered in another way: the first engine is built on the default
+    // network, so the first switch below really moves it.
     signUp(*model);
+    ASSERT_EQ(bench.requests.size(), 1u);
+    EXPECT_EQ(bench.requests[0].chainId, "");
     for (bool refuse : {false, true}) {
         auto engine = std::dynamic_pointer_cast<RecordingEngine>(model->activeAccount().engine());
         ASSERT_TRUE(engine);
@@ -237,11 +243,16 @@
         const std::string chainBefore = engine->chainId();
         const std::size_t switchesBefore = engine->switches.size();
         Json network = refuse ? Json::parse(R"({"chainId":"999999","name":"Unknown"})") : bnb;
+        const std::string chosen = WalletEngine::chainIdText(network.find("chainId"));
+        ASSERT_NE(chosen, chainBefore) << refuse; // the network in use already would prove nothing
         model->activeAccount().changeActiveNetwork(network);
         auto published = std::dynamic_pointer_cast<RecordingEngine>(model->activeAccount().engine());
         ASSERT_TRUE(published);
         EXPECT_NE(published, engine) << refuse; // a new engine value for observers
-        EXPECT_EQ(published->switches.size(), 1u);
+        // The copy was asked for the chosen network, also when it refused it.
+        ASSERT_EQ(published->switches.size(), 1u) << refuse;
+        EXPECT_EQ(published->switches[0].dump(), network.dump()) << refuse;
+        EXPECT_EQ(published->chainId(), refuse ? chainBefore : chosen) << refuse;
         // The engine that was published is never switched under a load still running on it.
         EXPECT_EQ(engine->switches.size(), switchesBefore) << refuse;
         EXPECT_EQ(engine->chainId(), chainBefore) << refuse;
@@ -250,14 +261,15 @@
     EXPECT_EQ(model->activeAccount().engine()->chainId(), "56"); // the refused switch left the engine where it was
 
     // An engine that cannot be copied is never switched in place under a load that may be running
-    // on it: nothing switches, and the stored choice stays the engine's.
+    // on it: nothing switches, and the stored text stays as it was. The network asked for is
+    // neither the engine's nor the stored one, so a change of either would show.
     {
         auto engine = std::dynamic_pointer_cast<RecordingEngine>(model->activeAccount().engine());
         ASSERT_TRUE(engine);
         engine->refuseCopy = true;
         const std::string storedBefore = test::text(model->hub().storage()->json("activeNetwork"));
         const std::size_t switchesBefore = engine->switches.size();
-        model->activeAccount().changeActiveNetwork(bnb);
+        model->activeAccount().changeActiveNetwork(another);
         EXPECT_EQ(model->activeAccount().engine(), engine);
         EXPECT_EQ(engine->switches.size(), switchesBefore);
         EXPECT_EQ(engine->chainId(), "56");
@@ -265,10 +277,20 @@
         engine->refuseCopy = false;
     }
 
+    // Locked, there is no engine either: a network asked for then does not replace the stored one.
+    const std::string storedAtLock = test::text(model->hub().storage()->json("activeNetwork"));
+    model->hub().session()->lock();
+    ModelBench::settle();
+    model->activeAccount().changeActiveNetwork(another);
+    EXPECT_FALSE(model->activeAccount().engine());
+    EXPECT_EQ(test::text(model->hub().storage()->json("activeNetwork")), storedAtLock);
+
     // The stored choice is what the next unlock reads.
     const auto requests = unlockAgain(bench, *model);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].chainId, "999999");
+    ASSERT_TRUE(model->activeAccount().engine());
+    EXPECT_EQ(model->activeAccount().engine()->chainId(), "999999");
 }
 
 TEST(ActiveAccount, EachAccountTypeKeepsItsLastNetwork)
@@ -305,15 +327,35 @@
         active.changeActiveAccount(*step.account);
         ASSERT_EQ(bench.requests.size(), 1u) << n;
         EXPECT_EQ(bench.requests[0], (EngineRequest{step.account->type, step.account->publicKey, step.chainId})) << n;
-        if (step.choose) active.changeActiveNetwork(Json::parse(*step.choose));
+        // The engine published is the one asked for, and a choice moves it to another network.
+        ASSERT_TRUE(active.engine()) << n;
+        EXPECT_EQ(active.engine()->publicKey(), step.account->publicKey) << n;
+        EXPECT_EQ(active.engine()->chainId(), step.chainId) << n;
+        if (step.choose) {
+            const Json network = Json::parse(*step.choose);
+            const std::string chosen = WalletEngine::chainIdText(network.find("chainId"));
+            ASSERT_NE(chosen, step.chainId) << n;
+            active.changeActiveNetwork(network);
+            ASSERT_TRUE(active.engine()) << n;
+            EXPECT_EQ(active.engine()->chainId(), chosen) << n;
+        }
         ++n;
     }
 
     // The last choice of all was Ulvar's network; the EVM account unlocks on its own type's.
     active.changeActiveAccount(ulvar);
-    active.changeActiveNetwork(Json::parse(R"({"chainId":7001,"name":"Ulvar Testnet"})"));
+    ASSERT_TRUE(active.engine());
+    EXPECT_EQ(active.engine()->chainId(), "7001");
+    active.changeActiveNetwork(Json::parse(R"({"chainId":7002,"name":"Ulvar Devnet"})"));
+    ASSERT_TRUE(active.engine());
+    EXPECT_EQ(active.engine()->chainId(), "7002");
     model->hub().session()->activate(evm);
     EXPECT_EQ(unlockAgain(bench, *model), (std::vector<EngineRequest>{{"EVM", evm.publicKey, "137"}}));
+
+    // Ulvar's newer choice replaced its first one and is still there after the lock.
+    bench.requests.clear();
+    active.changeActiveAccount(ulvar);
+    EXPECT_EQ(bench.requests, (std::vector<EngineRequest>{{ulvar.type, ulvar.publicKey, "7002"}}));
 }
 
 TEST(ActiveAccount, SignUpLockUnlockOnRealStorageWithTheApplicationsEngines)
@@ -346,6 +388,7 @@
     ASSERT_GE(firstEngine->chains().size(), 2u);
     const Json other = firstEngine->chains()[1];
     const std::string otherChainId = WalletEngine::chainIdText(other.find("chainId"));
+    ASSERT_NE(otherChainId, firstEngine->chainId()); // so the checks below can tell the two apart
     model->activeAccount().changeActiveNetwork(other);
     ASSERT_TRUE(model->activeAccount().engine());
     EXPECT_NE(model->activeAccount().engine(), firstEngine);
@@ -379,6 +422,16 @@
     ModelBench::settle();
     EXPECT_EQ(again->shell().state(), State::locked);
     EXPECT_EQ(again->activeAccount().publicKey(), std::nullopt); // the session knows its active account only once unlocked
+
+    // It unlocks on the network chosen before: the choice is in the folder, not only in the
+    // model that made it.
+    ASSERT_TRUE(again->hub().session()->unlock(password));
+    ModelBench::settle();
+    EXPECT_EQ(again->shell().state(), State::unlocked);
+    EXPECT_EQ(again->activeAccount().account(), account);
+    ASSERT_TRUE(again->activeAccount().engine());
+    EXPECT_EQ(again->activeAccount().engine()->publicKey(), account.publicKey);
+    EXPECT_EQ(again->activeAccount().engine()->chainId(), otherChainId);
 }
 
 } // namespace
